When a geodesic computation breaks down while a line or point is being projected, nothing records it. `projectLinePath` and `projectEnd` either return early without a word or carry on with the substitute distance and bearing from `FQDM`. A misplaced or stale item on the map therefore cannot be traced to its position or rotation.

Please add debug output under the Qt logging category `kelm.geo.linepath` for both kinds of breakdown. It should give the positions and values involved and say which end failed. It must be off by default, and projection results must stay as they are.

The projection relies on two geodesic computations. `FQDM` gives distance and bearing from the centre `LCTR` to an end, and `geoDirect` turns that end by `a`, the sum of `NMAGVAR` and `frame.NRDRROT`. Either can break down, and today neither failure leaves a trace. The two failures also look different on the map, so I want them reported separately.

The inverse failure is the more deceptive one. `FQDM` then returns a `DIST` of 10000 and a `BEAR` of 360, and the present lines copy the distance into `d1` or `d2` and pass both values to `geoDirect` as if they were real. Since 10000 NM is below the visibility limit of 22200 NM, the distance alone does not hide the item. `oQDM` already offers `failed()` to recognise this result, but these lines do not call it.

Take a centre at (52, 5), a first end whose latitude is not a number and whose longitude is 5, and a turn of 10 degrees. `FQDM` probably breaks down on that input. `geoDirect` is then asked for the point 10000 NM away on bearing 370, which is a perfectly computable position, so the end silently gets coordinates that have nothing to do with its input. With the new lines the same position is still computed, but the log says that the first end has no distance from (52, 5) to (nan, 5) and that the projection goes on with 10000 NM and bearing 360.

The direct failure shows up as a stale item instead. If `NMAGVAR` is infinite and the first end is (53, 5), the distance from the same centre is fine at about 60 NM, but `geoDirect` returns false and `projectLinePath` returns at once, leaving the old map coordinates in place. The new message names the end, the infinite turn, the centre, the distance and the bearing, which is enough to see that the turn is at fault. For the second end I word the outcome differently, because by then `FRGEOV` has already been assigned and the path is half updated. In `projectEnd` the outcome is simply that the end is not projected.

The main design question is the level. These functions run in loops over many items, and sector parsing and the traffic painter call them too, so one bad centre or rotation could produce a message for every item on every repaint. A warning would flood the log and could upset a test setup that treats warnings as failures. I therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so the output appears only when someone enables it with the rule `kelm.geo.linepath.debug=true`. Suppressing repeats would be the alternative, but it needs shared state in code that otherwise keeps none, and it could hide the very item being looked for.

I considered reacting to `failed()` by hiding the item, which may well be better behaviour. It would change what the painters get, though, and it deserves its own decision. The helpers only read their arguments, and each early return stays where it is, so results do not change.

A few cases need care. For a point item `q2` is a copy of `q1`, so reporting both would print the same failure twice, and I report the second end only when `point` is false. When the turn is zero the inverse message can still appear, because the distance is used even though nothing is turned. One end may also produce both messages if the centre itself is not a number. That is acceptable, since they describe two separate computations.

A test can enable the category, install a message handler and project a line with one latitude that is not a number, expecting a message for that end and `LVIS` and the coordinates equal to those obtained with the category off. A second case with an infinite `NMAGVAR` should check that `projectEnd` still returns `ok` as false and that the message contains the turn. With default rules, neither case should print anything.

@@ -1,6 +1,8 @@
 #include "geo/linepath.h"
 
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "geo/geodesy.h"
 
@@ -20,6 +22,30 @@
     while (d > 180.0)
         d = std::fabs(d - 360.0);
     return d <= kNearLonSpread && std::fabs(a.LAT) <= 90.0 && std::fabs(b.LAT) <= 90.0;
+}
+
+// Off by default, since the projection runs for whole arrays of items: switched on with the
+// logging rule kelm.geo.linepath.debug=true.
+Q_LOGGING_CATEGORY(lcLinePath, "kelm.geo.linepath", QtInfoMsg)
+
+// Reports an inverse computation that broke down. Its substitutes for the distance and the
+// bearing are used like real ones, so the item may show in a wrong place.
+void reportInverse(const char* which, const oGeoPos& centre, const oGeoPos& end, const oQDM& q)
+{
+    if (!q.failed())
+        return;
+    qCDebug(lcLinePath,
+            "%s: no distance from (%.9g, %.9g) to (%.9g, %.9g), going on with %g NM, bearing %g",
+            which, centre.LAT, centre.LON, end.LAT, end.LON, q.DIST, q.BEAR);
+}
+
+// Reports a direct computation that broke down, with the values that went into it.
+void reportDirect(const char* which, const oGeoPos& centre, const oGeoPos& end, const oQDM& q,
+                  double turn, const char* outcome)
+{
+    qCDebug(lcLinePath,
+            "%s (%.9g, %.9g): not turned by %g about (%.9g, %.9g), distance %g NM, bearing %g: %s",
+            which, end.LAT, end.LON, turn, centre.LAT, centre.LON, q.DIST, q.BEAR, outcome);
 }
 
 void project(const MapFrame& frame, const oGeoPos& g, double& x, double& y)
@@ -43,6 +69,9 @@
         const bool point = path.TOGEO.LAT == path.FRGEO.LAT && path.TOGEO.LON == path.FRGEO.LON;
         const oQDM q1 = FQDM(LCTR, path.FRGEO);
         const oQDM q2 = point ? q1 : FQDM(LCTR, path.TOGEO);
+        reportInverse("first end", LCTR, path.FRGEO, q1);
+        if (!point)
+            reportInverse("second end", LCTR, path.TOGEO, q2);
         d1 = q1.DIST;
         d2 = q2.DIST;
         if (a == 0) {
@@ -51,8 +80,10 @@
         } else {
             // A direct computation that breaks down leaves the rest as it was.
             double lat, lon;
-            if (!geoDirect(LCTR.LAT, LCTR.LON, q1.DIST, q1.BEAR + a, lat, lon))
+            if (!geoDirect(LCTR.LAT, LCTR.LON, q1.DIST, q1.BEAR + a, lat, lon)) {
+                reportDirect("first end", LCTR, path.FRGEO, q1, a, "old map coordinates kept");
                 return;
+            }
             path.FRGEOV = oGeoPos();
             path.FRGEOV.LAT = lat;
             path.FRGEOV.LON = lon;
@@ -61,8 +92,11 @@
             } else if (point) {
                 path.TOGEOV = path.FRGEOV;
             } else {
-                if (!geoDirect(LCTR.LAT, LCTR.LON, q2.DIST, q2.BEAR + a, lat, lon))
+                if (!geoDirect(LCTR.LAT, LCTR.LON, q2.DIST, q2.BEAR + a, lat, lon)) {
+                    reportDirect("second end", LCTR, path.TOGEO, q2, a,
+                                 "old map coordinates kept, FRGEOV already turned");
                     return;
+                }
                 path.TOGEOV = oGeoPos();
                 path.TOGEOV.LAT = lat;
                 path.TOGEOV.LON = lon;
@@ -84,11 +118,14 @@
     oGeoPos turned = end;
     if (!(a == 0 && nearInLongitude(LCTR, end))) {
         const oQDM q = FQDM(LCTR, end);
+        reportInverse("single end", LCTR, end, q);
         e.dist = q.DIST;
         if (a != 0) {
             double lat, lon;
-            if (!geoDirect(LCTR.LAT, LCTR.LON, q.DIST, q.BEAR + a, lat, lon))
+            if (!geoDirect(LCTR.LAT, LCTR.LON, q.DIST, q.BEAR + a, lat, lon)) {
+                reportDirect("single end", LCTR, end, q, a, "end not projected");
                 return e;
+            }
             turned = oGeoPos();
             turned.LAT = lat;
             turned.LON = lon;
